The catalogue search test proves too little. It types one product name and accepts the grid as soon as every product shown matches and the chosen product is among them, so a search that silently drops other matching products still passes. It also never tries a different letter case, a product line or a tag, although users rely on those too. Have the test notice missing matches and cover a name, the same name in another letter case and, where the catalogue offers a suitable text, a product line and a tag. A failure should say which product is wrong.

The search part of searchNarrowsTheGrid takes the product in the middle of the list, types its name key by key and waits until the grid has narrowed. Narrowed means two things there: fewer products than everything are shown, and every product shown satisfies the matches lambda. After that the test checks that the chosen product is shown, that no collapseButton is present, saves a picture and clears the field.

The weakness is that the matches lambda is applied in one direction only. It runs over what the grid shows, never over what the grid showed before the search. So it catches a product that should not be there, but the only product whose absence it can notice is the chosen one. A search that loses other results satisfies every one of these lines.

A small example makes this concrete. Suppose the list holds three products named Aria, Aria Strings and Lute, with no helpful line or tags, and the term is Aria. If a faulty search shows only Aria, the present condition sees one product out of three, that product matches, and the chosen product is contained, so the test passes. With the new comparison, Aria Strings satisfies the same matching rule and is not among the shown products, so the wait runs out with "name: not shown: Aria Strings". A correct grid showing Aria and Aria Strings passes in both versions.

The second gap is the choice of term. The matching rule accepts the name, the product line and any single tag, regardless of letter case, and the catalogue record documents the same three texts for searching. But the only text typed is a name exactly as it is written. If the search stopped reading tags, or became case-sensitive, a name typed in its own spelling would normally still find its product, and the one-way check would not complain.

I therefore want one loop over several searches, with the same steps for each: click the field, type, wait for the right products, clear, and wait for the full list. The first search is the existing name. The second is that name in upper case, or in lower case when the name is already all capitals. The other two are a product line and a tag.

The line and the tag need some care in their selection. If I simply took the first tag of the first product, it might also stand in that product's name, and the product would be found even with tag search broken. So I accept a text only when exactly one of the product's searched texts contains it, which means the product can be found through that text alone. I also reject a text that every product matches, because such a term cannot narrow the grid and the size check would have to fail.

A list in which no line or no tag meets these conditions is possible, and I have no proof that the demo catalogue always has one. Failing in that case would blame the program for the shape of the test data. I let the loop write an informational message naming the kind of text that is lacking and go on. It still has to be checked in the test's output that both searches really take place with the large catalogue.

To keep the rule in one place, I collect the searched texts of a product in a single function: its tags, its name and its line. A product is found when one of these contains the term without regard to case. That is the same condition as the lambda has today, only expressed as one filter over one list. The selection of the line and the tag uses the same function, so the two cannot drift apart.

For the comparison I prefer a function that returns a description of the first wrong product over one that returns a boolean. The wait needs only to know whether the description is empty, and the failure message can then carry the product's name and the reason. I compare membership and not order, because the present lines make no statement about the order of results during a search, and I do not want to pin down something I have only guessed. The full list as it stood before the search, kept as all, is the reference.

The wait itself has to remain a wait. As the existing comment says, the grid follows a pause in the typing and may first show the matches of a part of the term. Such an intermediate grid gives a non-empty description, either because it holds products that lack the full term or because results are still missing, and the loop tries again for up to the same 5000 ms. Once it settles, I still check explicitly that fewer products than before are shown and that the product the term came from is included. The second check follows from the comparison, but it states the basic expectation directly.

The check for the missing collapseButton is different. Today it is made only for a search by name, and I cannot tell from these lines whether it depends on an active search or on the kind of result. I keep it with the name search, together with the catalogue-search.png picture, and do not extend it to the others. That way the picture keeps its name and its content, and the other searches claim nothing about the headings.

Clearing the field now happens between searches as well as at the end. The next term would be appended to any remaining text, so I first wait until the field is empty and then until the grid has its former number of products again. This is a reasonable expectation, because the library test later types into the same field and compares its text with exactly the typed name.

Typing is done with QTest::keyClick and a char, which suits plain ASCII only. The present check on the name rejects anything from 0x80 upwards. I narrow that to non-empty printable ASCII and use it for the line and the tag too, since a control character is no more typeable than an accented letter. installALibraryFromItsPage contains the same typing loop for the library's name, so it takes the shared typing function and gets the same check on its name beforehand. A name that cannot be typed is then reported at once, not as a differing text in the field.

All of this stays inside this source file. The test class declares its slots in its header, so a separate slot for each kind of search would need a change there, whereas free functions and a loop in the existing slot do not. The helpers take the window or the product lists as arguments because click, item and shownProducts are protected members of the driver, and those calls remain in the test body. What the test pins down afterwards is that each search shows all the matching products of the former list and no product without a match.

@@ -1,8 +1,8 @@
 // The newcomer's path under a real X server: the program's window against the test double of
 // the maker's service with its large catalogue, "Login" clicked, the browser stand-in
 // approving at once and a second instance handing the redirect over; the main view then shows
-// the catalogue's counters. Then the catalogue is browsed as a user does: the grid, a search
-// that narrows it, the list, a product page and its context menu. Last, a library seeded by a
+// the catalogue's counters. Then the catalogue is browsed as a user does: the grid, searches
+// by name, line and tag, the list, a product page and its context menu. Last, a library seeded by a
 // loopback swarm is installed from its page: the downloads view shows the download, the
 // install and "Finished!", and the page then shows the library as installed. Then the rest of a
 // newcomer's road: the service out and back, the pictures, uninstalling from the page, a
@@ -11,12 +11,100 @@
 // fails the test that meets it. Screenshots go to ORV_ARTEFACT_DIR.
 #include "tst_demo.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <functional>
 
 Q_IMPORT_QML_PLUGIN(guiPlugin)
 Q_IMPORT_QML_PLUGIN(OrvanePlugin)
 Q_IMPORT_QML_PLUGIN(ObjectSortFilterModelPlugin)
 Q_IMPORT_QML_PLUGIN(ProductProxyModelPlugin)
+
+namespace {
+
+// One text typed into the search field.
+struct SearchCase
+{
+    QString what; // the kind of text, for messages
+    QString term; // empty when the catalogue offers no such text
+    QObject *product; // the product the term was taken from
+    QString screenshot; // the picture of the narrowed grid; empty for none
+};
+
+// Whether the text can be typed key by key: printable ASCII only.
+bool typeable(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7f;
+    });
+}
+
+// Key by key, as a user types.
+void typeText(QQuickWindow *window, const QString &text)
+{
+    for (const QChar c : text)
+        QTest::keyClick(window, char(c.unicode()));
+}
+
+// The texts of a product that a search reads, each on its own.
+QStringList searchedTexts(const QObject *object)
+{
+    const auto *product = qobject_cast<const ProductObject *>(object);
+    QStringList texts = product->tags();
+    texts << product->name() << product->productLine();
+    return texts;
+}
+
+// Whether a search for the term has to find the product.
+bool foundBy(const QObject *object, const QString &term)
+{
+    return !searchedTexts(object).filter(term, Qt::CaseInsensitive).isEmpty();
+}
+
+// A search for the first text of one kind that alone lets its product be found and that does
+// not match every product; without a term when there is none.
+SearchCase narrowingCase(const QList<QObject *> &products, const QString &what,
+                         const std::function<QStringList(const ProductObject *)> &textsOf)
+{
+    QSet<QString> onEveryProduct;
+    for (QObject *object : products) {
+        const QStringList texts = textsOf(qobject_cast<ProductObject *>(object));
+        for (const QString &text : texts) {
+            if (!typeable(text) || onEveryProduct.contains(text))
+                continue;
+            // Standing in the name too, say, it would be found without its own kind being read.
+            if (searchedTexts(object).filter(text, Qt::CaseInsensitive).size() != 1)
+                continue;
+            if (std::all_of(products.cbegin(), products.cend(),
+                            [&text](const QObject *other) { return foundBy(other, text); })) {
+                onEveryProduct.insert(text);
+                continue;
+            }
+            return {what, text, object, QString()};
+        }
+    }
+    return {what, QString(), nullptr, QString()};
+}
+
+// The first product that is wrongly shown or wrongly missing in a search for the term among
+// all products; empty when the search shows what it has to.
+QString searchMismatch(const QList<QObject *> &all, const QList<QObject *> &shown, const QString &term)
+{
+    for (const QObject *object : shown) {
+        if (!foundBy(object, term))
+            return QStringLiteral("shown without a match: ") + qobject_cast<const ProductObject *>(object)->name();
+    }
+    const QSet<QObject *> found(shown.cbegin(), shown.cend());
+    for (QObject *object : all) {
+        if (foundBy(object, term) && !found.contains(object))
+            return QStringLiteral("not shown: ") + qobject_cast<ProductObject *>(object)->name();
+    }
+    return QString();
+}
+
+} // namespace
 
 void TstDemo::initTestCase()
 {
@@ -124,37 +212,49 @@
     QQuickItem *grid = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((grid = item(QStringLiteral("productGrid"))) && grid->property("count").toInt() > 0,
                              10000);
-    const int everything = shownProducts().size();
-    QVERIFY(everything > 1000);
+    const QList<QObject *> all = shownProducts();
+    QVERIFY(all.size() > 1000);
     QTest::qWait(1500); // a few pictures arrive
     saveScreenshot(window, QStringLiteral("catalogue-grid.png"));
 
-    // The name of a product from the middle of the list, typed into the search field.
-    const ProductObject *wanted = qobject_cast<ProductObject *>(shownProducts().at(everything / 2));
-    const QString term = wanted->name();
-    QVERIFY2(std::all_of(term.cbegin(), term.cend(), [](QChar c) { return c.unicode() < 0x80; }), qPrintable(term));
-    click(item(QStringLiteral("productSearch")));
-    for (const QChar c : term) // key by key, as typed
-        QTest::keyClick(window, char(c.unicode()));
-    QTRY_COMPARE(item(QStringLiteral("productSearch"))->property("text").toString(), term);
-    // The grid follows a pause in the typing: it may first show a part of the term.
-    const auto matches = [&term](QObject *object) {
-        auto *product = qobject_cast<ProductObject *>(object);
-        return product->name().contains(term, Qt::CaseInsensitive)
-            || product->productLine().contains(term, Qt::CaseInsensitive)
-            || !product->tags().filter(term, Qt::CaseInsensitive).isEmpty();
+    // The name of a product from the middle of the list, the same name in the other letter
+    // case, then a product line and a tag, each typed into the search field.
+    QObject *wanted = all.at(all.size() / 2);
+    const QString name = qobject_cast<ProductObject *>(wanted)->name();
+    QVERIFY2(typeable(name), qPrintable(name));
+    const QString upper = name.toUpper();
+    const QList<SearchCase> searches{
+        {QStringLiteral("name"), name, wanted, QStringLiteral("catalogue-search.png")},
+        {QStringLiteral("name in the other case"), upper == name ? name.toLower() : upper, wanted, QString()},
+        narrowingCase(all, QStringLiteral("product line"),
+                      [](const ProductObject *product) { return QStringList{product->productLine()}; }),
+        narrowingCase(all, QStringLiteral("tag"), [](const ProductObject *product) { return product->tags(); }),
     };
-    const auto narrowed = [&] {
+    for (const SearchCase &search : searches) {
+        if (search.term.isEmpty()) {
+            qInfo("No product is found by its %s alone: not searched", qPrintable(search.what));
+            continue;
+        }
+        click(item(QStringLiteral("productSearch")));
+        typeText(window, search.term);
+        QTRY_COMPARE(item(QStringLiteral("productSearch"))->property("text").toString(), search.term);
+        // The grid follows a pause in the typing: it may first show the matches of a part of the term.
+        const auto mismatch = [&] { return searchMismatch(all, shownProducts(), search.term); };
+        QTRY_VERIFY2_WITH_TIMEOUT(mismatch().isEmpty(),
+                                  qPrintable(search.what + QLatin1String(": ") + mismatch()), 5000);
         const QList<QObject *> shown = shownProducts();
-        return shown.size() < everything && std::all_of(shown.cbegin(), shown.cend(), matches);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(narrowed(), 5000);
-    QVERIFY(shownProducts().contains(const_cast<ProductObject *>(wanted)));
-    QVERIFY(item(QStringLiteral("collapseButton")) == nullptr);
-    saveScreenshot(window, QStringLiteral("catalogue-search.png"));
-
-    click(item(QStringLiteral("productSearch"))->findChild<QQuickItem *>(QStringLiteral("searchClearButton")));
-    QTRY_COMPARE_WITH_TIMEOUT(shownProducts().size(), everything, 5000);
+        QVERIFY2(shown.size() < all.size(), qPrintable(search.what));
+        QVERIFY2(shown.contains(search.product), qPrintable(search.what));
+        if (!search.screenshot.isEmpty()) {
+            QVERIFY(item(QStringLiteral("collapseButton")) == nullptr);
+            saveScreenshot(window, search.screenshot);
+        }
+
+        // An empty field again, and the whole catalogue, before the next search.
+        click(item(QStringLiteral("productSearch"))->findChild<QQuickItem *>(QStringLiteral("searchClearButton")));
+        QTRY_VERIFY(item(QStringLiteral("productSearch"))->property("text").toString().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(shownProducts().size(), all.size(), 5000);
+    }
 }
 
 void TstDemo::listLayout()
@@ -222,12 +322,12 @@
     QVERIFY(component);
     QCOMPARE(component->downloadID(), library->fileId());
     QVERIFY(wanted->isLosslessContent());
+    QVERIFY2(typeable(wanted->name()), qPrintable(wanted->name()));
 
     // Found by its name and opened from its row.
     click(itemWithText(QStringLiteral("All")));
     click(item(QStringLiteral("productSearch")));
-    for (const QChar c : wanted->name()) // key by key, as typed
-        QTest::keyClick(window, char(c.unicode()));
+    typeText(window, wanted->name());
     QTRY_COMPARE(item(QStringLiteral("productSearch"))->property("text").toString(), wanted->name());
     QQuickItem *row = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((row = findItem(window->contentItem(),
